The fuzz target for the command line takes arguments of any bytes, but checks nothing specific to values that are not valid UTF-8. If such a value slipped into the run's data or output path, or failed to end as a usage error, the target could miss it. It should verify that run parameters refuse these values, leave the run untouched, and that a run marked invalid exits with the usage status.

After CommandLineScan, the present checks look only at numbers: symbology, scale, trim, antialiasOff and fontSmoothOff must each lie in range. Once a run is carried out, status must be one of the three exit statuses, but any of them is accepted whatever the scan found. The arguments are raw fuzz bytes, so values that are not UTF-8 are ordinary input here. The contract for them is written down: BarCodeRunApply does not apply such a value and records the parameter in `invalid`, and BarCodeRunProblem says why a run is a usage error. These checks test neither half of that contract.

Take the arguments `-type` and a single byte 0xFF. Today, if the scan recorded the parameter in `invalid` but the tool still returned kExitCannotProduce, the status check would pass, because that value is in the allowed set. With the new check, a non-empty `run.invalid` requires kExitUsage, so that result aborts. Conversely, for `-type` and an ASCII word no argument is bad, so `run.invalid` has to be empty; at present a wrongly filled `invalid` is not noticed by these checks.

I check at two levels. Straight after the scan, data, addon, display and the output path must be valid UTF-8, and a non-empty `invalid` must come with a bad argument and a problem text. This also covers runs that are never carried out. The fuzzer, however, has to pair a real parameter name with bad bytes before that says much, so I also take the first bad argument and give it to every name from BarCodeRunParameters on a separate run. Each application must return true, since the name is a parameter, and must fill `invalid`. I clear `invalid` before each one, because it keeps only the first parameter and would otherwise hide a later one that accepts the value silently.

That separate run is then compared with a fresh one: symbology, data, addon, scale, trim, the two smoothing switches, output, action, strict and verify must all match. Using one pair of runs for the first bad argument, not for all of them, keeps the cost per input bounded by the number of parameters. Both runs are released before the target goes on.

Some things I leave out on purpose. I do not compare `invalid` with an exact spelling of the name, because the header promises only that the parameter is named. I do not require `run.batch` to be UTF-8 either, as it is not a field of BarCodeRun and its handling would still have to be checked. A bad argument on its own is not expected to fail the run, since it may sit where no parameter takes it; only a non-empty `run.invalid` does that. The output check assumes that the scratch folder's own path is UTF-8, which it probably is wherever the target runs.

@@ -18,6 +18,36 @@
   FUZZ_CHECK(rec.scale >= 50 && rec.scale <= 150 && rec.trim >= 0 && rec.trim <= 100);
   FUZZ_CHECK(rec.antialiasOff >= 0 && rec.antialiasOff <= 1);
   FUZZ_CHECK(rec.fontSmoothOff >= 0 && rec.fontSmoothOff <= 1);
+  // A value that is not UTF-8 is not applied, so the run's strings stay text whatever bytes came
+  // in. A parameter is named as invalid only for such a value, and then the run has a problem.
+  for (const BarCodeString& text : {rec.data, rec.addon, rec.display})
+    FUZZ_CHECK(!text || Utf8Valid(*text));
+  FUZZ_CHECK(Utf8Valid(run.output));
+  const std::string* bad = nullptr; // the first argument that is not UTF-8
+  for (const std::string& arg : args)
+    if (!bad && !Utf8Valid(arg)) bad = &arg;
+  FUZZ_CHECK(run.invalid.empty() || bad);
+  FUZZ_CHECK(run.invalid.empty() || !BarCodeRunProblem(run).empty());
+  if (bad) {
+    // Every parameter of a run refuses it, and a run given nothing else stays as it was made.
+    BarCodeRun fresh, refused;
+    BarCodeRunCreate(fresh);
+    BarCodeRunCreate(refused);
+    for (const std::string_view name : BarCodeRunParameters()) {
+      refused.invalid.clear(); // it keeps the first name only
+      FUZZ_CHECK(BarCodeRunApply(refused, name, *bad));
+      FUZZ_CHECK(!refused.invalid.empty());
+    }
+    const BarCodeDataRec &was = fresh.rec, &now = refused.rec;
+    FUZZ_CHECK(now.symbology == was.symbology);
+    FUZZ_CHECK(*now.data == *was.data && *now.addon == *was.addon);
+    FUZZ_CHECK(now.scale == was.scale && now.trim == was.trim);
+    FUZZ_CHECK(now.antialiasOff == was.antialiasOff && now.fontSmoothOff == was.fontSmoothOff);
+    FUZZ_CHECK(refused.output == fresh.output && refused.action == fresh.action);
+    FUZZ_CHECK(refused.strict == fresh.strict && refused.verify == fresh.verify);
+    BarCodeRunRelease(refused);
+    BarCodeRunRelease(fresh);
+  }
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(FuzzFolder());
   const std::string& path = run.output;
@@ -36,6 +66,8 @@
     std::free(outText);
     std::free(errText);
     FUZZ_CHECK(status == kExitWritten || status == kExitCannotProduce || status == kExitUsage);
+    // A refused value is a usage error, whatever the other arguments ask for.
+    FUZZ_CHECK(run.invalid.empty() || status == kExitUsage);
     FUZZ_CHECK((status == kExitWritten && args.size() > 2) == (DataFileLength(path) > 0));
     FUZZ_CHECK(status == kExitWritten || DataFileExists(path) == false);
     // Every line is the tool's own; a failed run says why in at least one line that is not a
